The pixel tests in this file draw a freshly made shell in one frame and then release its device data. Nothing here shows that a shell still comes out right in a later frame, when the renderer works from the geometry it kept, or that it follows vertices set in between. That is how shells are drawn in normal use, so a stale buffer would go unnoticed. On every drawing path, please cover the second frame of a plain shell and of an indexed shell, both left unchanged and with their vertices moved after the first frame.

`Draw` clears the buffers once, makes the shell, opens one scene, renders, reads the frame and calls `ReleaseDeviceData`. It also builds a new `RenderRig` on each call. Within one call, then, the shell is rendered exactly once, and whatever device geometry that render builds is thrown away straight after. Every picture it returns is a first picture.

The shell keeps more than that. `YShell` holds a `drawData` member that the drawer makes on the first draw, and its `stale` word has separate marks for rebuilding and refilling device data. Both only matter from the second frame on. If the drawer lost its kept buffers, or failed to refill them after `SetVertices`, a helper that stops after one frame could not show it.

The need is therefore a way to draw the same shell twice with the same render state and without a release in between. I add one more optional parameter to `Draw`, a callback named `between` that receives the shell. When it is given, the helper draws two frames, calls it after the first, and returns the pixels of the second. When it is empty, there is one frame as before, so calls that pass only a shell maker, or a maker and a style, keep their meaning.

A cheaper route would be to have `make` return the same shell from two successive calls of `Draw`. That does not help, because each call ends in `ReleaseDeviceData` and the next one opens a new device. Calling `Render` twice inside one scene is not enough either: the first picture would remain in the back buffer and hide a second draw that did nothing. The buffers have to be cleared between the two.

That is why the clear and the flush move into the loop with the scene. One detail needs care: `sceneNesting` is set to 1 before the scene is opened, to tell the render state that the caller is inside a scene. On the second pass it would still be 1 while `ClearBuffers` and `FlushExecuteBuffer` run, although the scene has already ended. I set it back to 0 at the top of each pass. On the first pass this changes nothing, since 0 is its initial value in `RenderState`. The clear now happens after `make` instead of before it, which should not matter, because `make` only builds geometry.

The checks on `BeginScene`, `Render`, `EndScene` and `lastResult` sit inside the loop, so an error in either frame is reported. The frame is read once, after the loop, and the device data is released after that.

For the plain shell I use a square of side 0.75 that starts in the left half and moves to the right half. With the mapping (32 + 32x, 32 - 32y), it covers screen columns 8 to 32 at first and 32 to 56 afterwards, with rows 20 to 44 in both cases. The two positions share only an edge, so a picture of the old vertices cannot pass for one of the new. Take the pixel at (12, 28), whose centre (12.5, 28.5) is clear of every edge. With a single frame, as `Draw` works now, it is covered, because only the left square is ever drawn. With the second frame and the moved vertices it must be black, and the pixel at (50, 28) must be covered instead. A drawer that reused its old buffer would get both wrong.

The unchanged case passes a callback that does nothing. It is still worth having: after the clear, the square can only be there if the second render really drew it from what was kept. The moved case alone would not cover this, because setting vertices probably sends the drawer through its refill code.

The indexed shell deserves its own case because its device vertices correspond to vertex records, not to positions. I store four positions out of order and name them through six records, so a refill that copied positions straight across would put corners in the wrong places. Only the positions are set anew; the records and the face list stay. The rectangle moves from rows 8 to 32 down to rows 32 to 56, in columns 8 to 56, so the old and new areas again touch only along one line.

Neither test calls `Update` after `SetVertices`. The render slot is documented as updating the shell before it draws, and that is part of what should be pinned down. I compare coverage through `ExpectCoverage` instead of comparing whole frames byte for byte, since it skips pixels within 1.5 of an edge and so does not depend on how each path rasterises borders. The comment at the top of the file gains a sentence about the second frame.

@@ -1,6 +1,8 @@
 // Pixels of shells drawn by every path: execute buffers at levels 3 and 5, vertex
 // buffers at level 6 and the software transform at levels 5 and 6 cover the same
 // interior pixels of a shell with a hole, a grid, a polyline and an indexed shell.
+// A second frame, drawn with the device data of the first still kept, shows the
+// shell as it then stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +32,12 @@
                        {"software, level 6", 6, true, false}};
 
 // Draws the shell made by `make` unlit in red with identity transforms: a model
-// point (x, y) lands on the screen at (32 + 32x, 32 - 32y).
+// point (x, y) lands on the screen at (32 + 32x, 32 - 32y). With `between` the shell
+// is drawn in two frames, its device data kept, and `between` is called on it after
+// the first; the pixels returned are those of the second.
 std::vector<uint8_t> Draw(const Path& path, const std::function<YShell*()>& make,
-                          const std::function<void(RenderState&)>& style = {}) {
+                          const std::function<void(RenderState&)>& style = {},
+                          const std::function<void(YShell*)>& between = {}) {
     RenderRig rig(path.level, kSize);
     EXPECT_TRUE(rig.opened) << path.name;
     if (!rig.opened) return {};
@@ -47,17 +52,21 @@
     if (style) style(rs);
     YRenderStateTraversal t;
     t.renderState = &rs;
-    rs.ClearBuffers();
-    rs.FlushExecuteBuffer();
-    rs.sceneNesting = 1;  // the scene below is opened here
     std::vector<uint8_t> frame;
     {
         YvRef<YShell> shell = make();
-        EXPECT_EQ(rig.Device().BeginScene(), D3D_OK);
-        const int result = shell->Render(t);
-        EXPECT_GE(result, 0) << path.name;
-        EXPECT_EQ(rig.Device().EndScene(), D3D_OK);
-        EXPECT_FALSE(DxFailed(rs.lastResult)) << path.name;
+        for (int i = 0; i < (between ? 2 : 1); ++i) {
+            if (i > 0) between(shell.get());
+            rs.sceneNesting = 0;
+            rs.ClearBuffers();
+            rs.FlushExecuteBuffer();
+            rs.sceneNesting = 1;  // the scene below is opened here
+            EXPECT_EQ(rig.Device().BeginScene(), D3D_OK);
+            const int result = shell->Render(t);
+            EXPECT_GE(result, 0) << path.name;
+            EXPECT_EQ(rig.Device().EndScene(), D3D_OK);
+            EXPECT_FALSE(DxFailed(rs.lastResult)) << path.name;
+        }
         frame = rig.Frame();
         shell->ReleaseDeviceData();
     }
@@ -107,6 +116,27 @@
             const bool hole = x > 24 && x < 40 && y > 24 && y < 40;
             return outer && !hole;
         });
+    }
+}
+
+// A second frame shows the same pixels while the shell is left alone, and the new
+// place of the shell once its vertices are set anew.
+TEST(ShellDrawPixels, SecondFrameFollowsTheVerticesOnEveryPath) {
+    // A square of side 0.75, rows 20..44: columns 8..32, moved to 32..56.
+    const Point3 left[4] = {{-0.75f, -0.375f, 0.5f}, {0, -0.375f, 0.5f}, {0, 0.375f, 0.5f}, {-0.75f, 0.375f, 0.5f}};
+    const Point3 right[4] = {{0, -0.375f, 0.5f}, {0.75f, -0.375f, 0.5f}, {0.75f, 0.375f, 0.5f}, {0, 0.375f, 0.5f}};
+    const int32_t face[5] = {4, 0, 1, 2, 3};
+    auto make = [&] {
+        auto* s = new YShell(4, left, 5, face);
+        s->TriangulateFaces();
+        return s;
+    };
+    for (const Path& path : kPaths) {
+        const std::string name = path.name;
+        ExpectCoverage(Draw(path, make, {}, [](YShell*) {}), name + ", unchanged", {8, 20, 32, 44, 56},
+                       [](float x, float y) { return x > 8 && x < 32 && y > 20 && y < 44; });
+        ExpectCoverage(Draw(path, make, {}, [&](YShell* s) { s->SetVertices(4, right); }), name + ", moved",
+                       {8, 20, 32, 44, 56}, [](float x, float y) { return x > 32 && x < 56 && y > 20 && y < 44; });
     }
 }
 
@@ -265,6 +295,30 @@
         });
         ExpectCoverage(indexed, name + ", indexed", {8, 40, 56}, inside);
         ExpectCoverage(plain, name + ", plain", {8, 40, 56}, inside);
+    }
+}
+
+TEST(ShellDrawPixels, SecondFrameOfAnIndexedShellFollowsItsPositions) {
+    // A rectangle, columns 8..56, its positions out of order: rows 8..32, moved to 32..56.
+    const Point3 upper[4] = {{0.75f, 0.75f, 0.5f}, {-0.75f, 0, 0.5f}, {-0.75f, 0.75f, 0.5f}, {0.75f, 0, 0.5f}};
+    const Point3 lower[4] = {{0.75f, 0, 0.5f}, {-0.75f, -0.75f, 0.5f}, {-0.75f, 0, 0.5f}, {0.75f, -0.75f, 0.5f}};
+    const VertexRecord records[6] = {{1, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0},
+                                     {1, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}};
+    const int32_t faces[8] = {3, 0, 1, 2, 3, 3, 4, 5};
+    auto make = [&] {
+        auto* s = new YShellI();
+        s->SetVertices(4, upper);
+        s->SetVertexRecords(6, records);
+        s->SetFaceList(8, faces);
+        s->Update();
+        return s;
+    };
+    for (const Path& path : kPaths) {
+        const std::string name = path.name;
+        ExpectCoverage(Draw(path, make, {}, [](YShell*) {}), name + ", unchanged", {8, 32, 56},
+                       [](float x, float y) { return x > 8 && x < 56 && y > 8 && y < 32; });
+        ExpectCoverage(Draw(path, make, {}, [&](YShell* s) { s->SetVertices(4, lower); }), name + ", moved",
+                       {8, 32, 56}, [](float x, float y) { return x > 8 && x < 56 && y > 32 && y < 56; });
     }
 }
 
